The live-verdict strip is refreshed again and again while the user works, but it leaves no trace of what it showed. When someone asks why a figure turned red, which field blocked the calculation, or why a wrapped label is cut off, there is nothing to look at afterwards.

Please add diagnostics under the logging category `kvistor.domstrimmel`. Changed figures, a changed blocking reason, and label height changes or skipped measurements should be available as debug output, off by default. A figure without text, or a newly blocked strip without a message, should give a warning. What the strip displays must stay the same.

`Vis` begins by overwriting `strimmel_` with the new strip and then updates the labels. At that assignment the previous figures and verdicts are lost, and nothing records that they differed. The strip is recomputed after every accepted change, so a verdict that flips and flips back within a few field leaves cannot be reconstructed later. The same holds for the blocking field: the strip carries it in `Felt`, next to the message in `Besked`, but no output names it.

The second blind spot is the layout code. `TilpasEtiketHoejder` returns silently when the usable width `b` is zero or negative, and otherwise sets minimum heights silently. If a wrapped label ends up cut off, I want to know whether the measurement was skipped or was made at an unexpected width. The present lines answer neither question.

The third is input that is accepted although it makes no sense on screen. `VisStrimmelFelt` appends the verdict to `felt.Tekst` whatever that text is. With an empty `Tekst` and `Ok` false, the label reads " – IKKE OK", a failure with no figure attached. A strip with `Beregnet` false and an empty `Besked` is similar: it says that there is no calculation but gives no reason. Both point to a mistake in whoever built the strip, so they deserve a warning rather than a debug line.

The file already depends on Qt, so `QLoggingCategory` is the natural tool. I give the category a threshold of `QtWarningMsg`, which means that warnings appear by default and debug lines appear only when someone enables `kvistor.domstrimmel.debug`. Plain `qDebug` would write during every ordinary session, and a log file of our own would need a path and a setting that a display widget should not own. The `qCDebug` macro also skips its stream arguments when the level is off, so string conversions and the field-name lookup cost nothing in normal use.

Logging the whole strip on each call to `Vis` would be simpler, but most calls probably change one figure or none, and the interesting line would drown. I therefore compare the old strip with the new one and report only what differs. `TDomStrimmel` has no equality operator, and the header is outside this change, so I compare `Tekst` and `Ok` per figure, and `Besked` and `Felt` for a blocked strip. The comparison must run before `strimmel_ = s`, because afterwards both sides hold the same values.

Take a calculated strip whose second figure is "Samling 88 %" with `Ok` true, followed by one with "Samling 104 %" and `Ok` false, while the other two figures are unchanged. Today `Vis` stores the new strip and the log stays empty. With the category enabled, the new code writes one line: figure 1, "Samling 104 % IKKE OK", was "Samling 88 % OK". The index counts from zero, as it does in `Felter`. If the previous strip was blocked, all three figures are reported and the earlier state reads "not calculated", so a return from a broken field is visible as such.

Construction needs some care. The constructor passes `strimmel_` itself to `Vis`, so both arguments of the comparison refer to the same object. They are equal, and the function returns before it reaches the warning about a missing message. That is what I want, because the default strip has no message and every new widget would otherwise start with a false alarm. Showing an identical blocked strip again is silent for the same reason, whereas going from calculated to blocked is always reported, even if the message is empty.

For the blocking field I use `FeltRaekke(*k).Navn`, the control's name from the field table, because a bare enum number would force the reader to count entries. When `Felt` is empty the line says "none", which covers a calculation that stopped on its own message. The name is a `string_view`, so I convert it with its explicit length instead of treating `data()` as a terminated string.

`VisStrimmelFelt` and `TilpasEtiketHoejder` are also used by the supplementary strip, so their output has to say which frame it concerns. I stream the label's parent widget in the first and `&ramme` in the second. A content width of 8 gives `b` equal to 0: today the function just returns, and afterwards it still returns but first logs that width. The height line sits inside the existing inequality check, so a resize that leaves a height alone stays quiet for that label. The empty-text warning repeats each time such a figure is shown, which I accept because it should not occur at all.

A test should install a message handler, enable the debug level, and pin down four cases: one line for a single changed figure, no change line for an identical strip, a warning for a newly blocked strip without a message, and no warning from construction alone. It should also check that label texts and colours are the same with the category on and off, since the logging only reads the strips and labels.

@@ -3,13 +3,57 @@
  * strip, then shows either the three figures with their verdicts or the blocking message. Last, it
  * resets the labels' minimum heights. Because a wrapped label's height depends on its width,
  * resizeEvent recomputes those heights after every resize.
+ *
+ * What changes is logged in the category kvistor.domstrimmel: warnings always, debug lines only
+ * when switched on, for example with QT_LOGGING_RULES="kvistor.domstrimmel.debug=true".
  */
 #include "app/domstrimmel_widget.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
+#include "project/felttabel.h"
+
 namespace kvistor {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcDomStrimmel, "kvistor.domstrimmel", QtWarningMsg)
+
+// A figure as the log gives it, for example "Samling 88 % OK".
+QString FigurLinje(const TStrimmelFelt& f) {
+  return QString::fromStdString(f.Tekst) +
+         (f.Ok ? QStringLiteral(" OK") : QStringLiteral(" IKKE OK"));
+}
+
+// The name of the blocking control, or "none".
+QString FeltNavn(const std::optional<TKontrol>& k) {
+  if (!k) return QStringLiteral("none");
+  const std::string_view navn = FeltRaekke(*k).Navn;
+  return QString::fromUtf8(navn.data(), static_cast<int>(navn.size()));
+}
+
+// Logs only what differs between the strip shown so far and the new one, since the strip is
+// shown again after every accepted change.
+void LogAendring(const TDomStrimmel& foer, const TDomStrimmel& nu) {
+  if (!nu.Beregnet) {
+    if (!foer.Beregnet && foer.Besked == nu.Besked && foer.Felt == nu.Felt) return;
+    if (nu.Besked.empty()) qCWarning(lcDomStrimmel) << "not calculated, but no message says why";
+    qCDebug(lcDomStrimmel) << "not calculated, blocking field" << FeltNavn(nu.Felt) << "message"
+                           << QString::fromStdString(nu.Besked);
+    return;
+  }
+  for (std::size_t i = 0; i < nu.Felter.size(); ++i) {
+    const TStrimmelFelt& a = foer.Felter[i];
+    const TStrimmelFelt& b = nu.Felter[i];
+    if (foer.Beregnet && a.Tekst == b.Tekst && a.Ok == b.Ok) continue;
+    qCDebug(lcDomStrimmel) << "figure" << i << FigurLinje(b) << "was"
+                           << (foer.Beregnet ? FigurLinje(a) : QStringLiteral("not calculated"));
+  }
+}
+
+}  // namespace
 
 QColor StrimmelFarve(bool ok) { return ok ? QColor(0, 128, 0) : QColor(Qt::red); }
 
@@ -25,6 +69,9 @@
 }
 
 void VisStrimmelFelt(QLabel* etiket, const TStrimmelFelt& felt) {
+  // Without a text the label shows a verdict on nothing.
+  if (felt.Tekst.empty())
+    qCWarning(lcDomStrimmel) << "figure without text in" << etiket->parentWidget();
   // A figure reads, for example, "<text> – IKKE OK" in red.
   etiket->setText(QString::fromStdString(felt.Tekst) +
                   (felt.Ok ? QStringLiteral(" – OK") : QStringLiteral(" – IKKE OK")));
@@ -37,12 +84,19 @@
   // Eight pixels off the content width, the strip's left and right margins of four each.
   const int b = ramme.contentsRect().width() - 8;
   // Before the layout has given the frame a width there is nothing to measure.
-  if (b <= 0) return;
+  if (b <= 0) {
+    qCDebug(lcDomStrimmel) << "heights not measured, width" << b << "in" << &ramme;
+    return;
+  }
   for (QLabel* l : etiketter) {
     // A hidden label gets minimum height zero, so it takes no room.
     const int h = l->isHidden() ? 0 : l->heightForWidth(b);
     // Set only on change, so a resize does not trigger needless layout passes.
-    if (l->minimumHeight() != h) l->setMinimumHeight(h);
+    if (l->minimumHeight() != h) {
+      qCDebug(lcDomStrimmel) << "height" << l->minimumHeight() << "->" << h << "at width" << b
+                             << "for" << l->text() << "in" << &ramme;
+      l->setMinimumHeight(h);
+    }
   }
 }
 
@@ -70,6 +124,9 @@
 }
 
 void TDomStrimmelVisning::Vis(const TDomStrimmel& s) {
+  // Before the old strip is overwritten. The constructor passes strimmel_ itself, which differs in
+  // nothing and so logs nothing here.
+  LogAendring(strimmel_, s);
   strimmel_ = s;
   for (int i = 0; i < 3; ++i) {
     tal_[i]->setVisible(s.Beregnet);
